A sweep with an extremely long but finite motion, such as an "all the way down" probe, cannot report a usable hit distance, because the motion's length overflows. Sweeps should accept such motions and return the true finite distance, as rays already do with unlimited range.

Sweep takes its length from motion.magnitude(), which squares each component in float. Finite(motion) looks only at the components, so a motion of (0, -1e20, 0) passes, yet its square exceeds the float range and length becomes infinity. The distance is then the hit fraction times infinity: infinity for any positive fraction, NaN for a fraction of 0. Bullet also receives an end point that far away, and its own arithmetic probably suffers too.

Nothing outside the broadphase box can be hit, so I shorten the motion to what can still matter. RayReach already gives a bound of this kind for a point. A swept shape needs more, because a part of it that trails behind its position may touch something after the position has passed. I therefore add halfExtents.magnitude(), radius and height, which together cover the shape's extent generously. Rejecting a long motion would be simpler, but a caller asking for the first thing below would then get no answer. Computing the length in double would repair only the multiplication and still hand Bullet the remote end point.

The direction needs care, since normalizing the raw motion could run into the same overflow. Dividing by the largest component first leaves a vector whose length is between 1 and about 1.73, which normalizes safely. Take a limit of 20 and ground reached after 5 units. For (0, -1e20, 0), the present code has an infinite length and can only give an infinite distance. The new code sweeps (0, -20, 0), gets a fraction of about 0.25 and reports about 5. A motion of (0, -1000, 0) gives about 5 either way, apart from rounding.

Motions no longer than the limit keep their exact vector and length, and the existing test for zero or non-finite motion stays. A test should compare the distance of a huge sweep with that of a moderate one, include a slanted motion, and use a long tilted box whose trailing end makes the contact.

@@ -297,7 +297,7 @@
 }
 
 bool PhysicsQuery::Sweep(const Collider& self, Vector3 motion, PhysicsWorld::SweepHit& hit) {
-    const float length = motion.magnitude();
+    float length = motion.magnitude();
     if (!Finite(motion) || length <= 0) return false;
     // Taken from the transform, not from the world's record, so each leg of
     // CharacterController::Move starts where the one before it ended.
@@ -305,6 +305,18 @@
     if (!shape.finite()) return false;
     const std::unique_ptr<btConvexShape> cast = MakeShape(shape);
     if (!cast) return false;
+    // Like a ray, a sweep ends where nothing more can be hit. The shape's own extent is added
+    // because a part trailing behind its position can touch something after the position has passed.
+    const float limit = RayReach(shape.position) + shape.halfExtents.magnitude() + shape.radius +
+                        shape.height;
+    if (length > limit) {
+        // The length of a huge motion overflows to infinity, so the motion is scaled down by its
+        // largest component before it is normalized.
+        const float largest =
+            std::max({std::fabs(motion.x), std::fabs(motion.y), std::fabs(motion.z)});
+        motion = (motion / largest).normalized() * limit;
+        length = limit;
+    }
     // Both ends share one rotation, so the shape slides without turning.
     const btTransform from = ToBt(shape.position, shape.rotation);
     const btTransform to = ToBt(shape.position + motion, shape.rotation);
@@ -312,8 +324,8 @@
     cb.self = self.gameObject();
     world_.convexSweepTest(cast.get(), from, to, cb);
     if (!cb.hitEntry) return false;
-    // The fraction is a share of the whole motion: 0.25 of a sweep 2 units long is a distance of
-    // 0.5.
+    // The fraction is a share of the motion as swept, after any shortening: 0.25 of a sweep 2
+    // units long is a distance of 0.5.
     hit.distance = static_cast<float>(cb.m_closestHitFraction) * length;
     hit.point = FromBt(cb.point);
     hit.normal = FromBt(cb.normal).normalized();
